A profile that someone has saved as "UTF-8 with BOM" or as UTF-16 in a text editor is decoded as GBK today. Its first line comes out garbled, so the settings below it seem to be missing, and non-ASCII values are wrong.

Files that begin with a Unicode byte order mark should be read correctly. Saving should still produce plain GBK without the mark. If such a file holds characters that GBK lacks, saving should fail with an error message and leave the file alone, because the characters would be lost. Files without a mark should behave as they do now.

The constructor takes the bytes from readAll() and hands all of them to text::gbkToUtf16, whatever they begin with. That is right for the GBK files the suite writes itself. These profiles are also edited by hand, though, and a text editor on Windows can easily store one as UTF-8 with a byte order mark or as UTF-16. Nothing in the constructor notices this, and no error is set, so the caller gets a profile that looks loaded but has wrong text.

Take a UTF-8 file with the bytes EF BB BF followed by "[DB]" and "UID=sa". In GBK a lead byte starts a two-byte character, so EF BB becomes one character and BF pairs with 5B, which is the opening bracket. The first line therefore starts with two stray characters and has lost its "[". The section lookup probably needs that bracket, so readString("DB", "UID", "") should give the empty default today. With the mark respected, the first line is "[DB]" and the same call should give "sa".

UTF-16 fares worse. A little-endian file starts with FF FE, and FF is not a GBK lead byte. The zero bytes between the ASCII letters also stay in the text, so even lines further down do not match what a caller asks for. Saving such a profile then writes back a mixture that neither a GBK reader nor a Unicode reader can use properly.

I want the decision to rest on the byte order mark alone. Guessing UTF-8 from the content is tempting, but a short GBK text can also be valid UTF-8, and a wrong guess would break files that work today. QStringConverter::encodingForData does what I need when it gets no expected first character: it recognises the marks and otherwise returns nothing. A real GBK file could begin with EF BB BF only if its first line started with one rare character followed by a lead byte of BF, which I accept as practically impossible for a profile.

When there is a mark, QStringDecoder does the conversion, and by default it leaves the mark out of the resulting QString. That matters because a leftover U+FEFF would again stand in front of the first bracket. When there is no mark, the bytes take the same gbkToUtf16 path as now. The line break handling after the decoding works on a QString in both cases, so it does not need to know which encoding the file had. A file that holds only the mark decodes to an empty string, just like an empty file.

For saving I considered keeping the encoding of the file. The class promises GBK with CR LF on save, and other programs that read these profiles presumably rely on that, so writing GBK is the consistent choice. It also means that a file saved by accident in the wrong encoding is put right by the next successful save. Loading alone does not rewrite the file. LookupSettings, for example, saves only when isModified() is true, so there the file stays as it is until a setting changes.

The conversion to GBK has one danger. utf16ToGbk puts "?" for characters that GBK lacks, and save() currently ignores the lossless result it offers. With a Unicode file that could destroy text the user typed, even in a comment far from the changed setting. If a UTF-8 file has a comment with the Hangul syllable "한", writing a port number into the profile and saving would turn that syllable into "?". I would rather have save() return false, set m_error and not call replaceFile at all.

This refusal must not reach ordinary GBK files. There, a value with an unsupported character is written as "?" today, and callers may depend on the save succeeding. So save() refuses only when the conversion loses something and the file at m_path starts with a mark. I look at the file at that moment instead of remembering its encoding from the constructor. This needs no new member, and once a save has turned the file into GBK, later saves follow the ordinary rule by themselves. If the file does not exist or cannot be opened for the check, it counts as unmarked and replaceFile decides the outcome.

The lossy case also covers damaged Unicode. Malformed UTF-8 after a mark decodes to U+FFFD, which GBK does not have either, so saving is refused and the bytes on disk survive. The price is that such a profile cannot be saved until someone removes the characters, but the message names the file and says why.

A test should write the "[DB]" example with a UTF-8 mark and in both UTF-16 byte orders, and expect "sa" each time. It should save a marked file with a Chinese value and check that the result is GBK bytes without the mark. It should check that a marked file with "한" makes save() return false, sets errorString() and leaves the bytes identical. Finally, writing "한" into an unmarked file should still save and give "?".

@@ -3,7 +3,9 @@
  * understand are written back as they stood. The readers and writers locate their line through
  * find(), whose indexes hold only until a line is inserted or removed. The integer and boolean
  * calls are built on readString and writeString. save() joins the lines, converts them to GBK and
- * replaces the file.
+ * replaces the file. A file that begins with a Unicode byte order mark, as text editors write it,
+ * is read in the encoding the mark names; it becomes GBK at the first save, unless that would
+ * lose characters.
  */
 #include "core/base/ProfileIni.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/Gbk.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -40,6 +43,33 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The text of a profile file: in the encoding its byte order mark names, without a mark GBK.
+QString decodeFile(const QByteArray &bytes)
+{
+    // Without an expected first character only a mark counts. The encoding is never guessed from
+    // the text, since a short GBK text can be valid UTF-8 as well.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder leaves the mark itself out; in front of "[Main]" it would hide the section.
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder(bytes);
+        return decoded;
+    }
+    const std::u16string wide =
+            text::gbkToUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return QString::fromStdU16String(wide);
+}
+
+// Whether the file on disk begins with a Unicode byte order mark; false when it cannot be opened.
+bool isMarkedUnicode(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The longest mark, that of UTF-32, has four bytes.
+    const QByteArray head = f.read(4);
+    return QStringConverter::encodingForData(head).has_value();
 }
 
 } // namespace
@@ -55,9 +85,7 @@
         return;
     }
     const QByteArray bytes = f.readAll();
-    const std::u16string wide =
-            text::gbkToUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    QString all = QString::fromStdU16String(wide);
+    QString all = decodeFile(bytes);
     // The pairs go first; otherwise the CR of each CR LF would become a line feed of its own and
     // add a blank line.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -218,7 +246,17 @@
     QString all;
     for (const QString &line : std::as_const(m_lines))
         all += line + QStringLiteral("\r\n");
-    const std::string bytes = text::utf16ToGbk(all.toStdU16String());
+    bool lossless = true;
+    const std::string bytes = text::utf16ToGbk(all.toStdU16String(), &lossless);
+    // Characters that GBK lacks become "?". A Unicode file may hold such characters in any line,
+    // also in one that nobody changed here, so it is kept instead of being replaced by a copy
+    // without them. The file is looked at now, because an earlier save may have made it GBK.
+    if (!lossless && isMarkedUnicode(m_path)) {
+        m_error = QStringLiteral("%1 is a Unicode file and the text has characters that GBK lacks; "
+                                 "not replaced")
+                          .arg(m_path);
+        return false;
+    }
 
     if (!safesave::replaceFile(m_path, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                &m_error, m_newPerms))
